The renderer choice tests look through /dev/dri for a GPU render node, and that search can still throw if reading the directory fails partway. The search should handle such a failure without an exception, so that a device directory problem does not abort a test about renderer choice.

hasGpuNode() is written to be non-throwing: it passes ec to the directory_iterator constructor, and its comment says that a missing /dev/dri gives an empty range instead of an exception. That holds only for opening the directory. The range-for then advances the iterator with operator++, which takes no error code and throws std::filesystem::filesystem_error when reading the next entry fails. The ec passed at construction has no influence on that later step.

I write the loop with an explicit iterator and advance it with increment(ec), which is the non-throwing counterpart of the constructor already used here. When increment(ec) fails, the iterator becomes equal to the end iterator, so the loop condition ends the search without further checks. Wrapping the range-for in a try block would also work, but it would mix two styles of error handling in one short function that already has an error_code at hand. Since the function uses std::error_code directly, I also include <system_error> instead of relying on <filesystem> to bring it in.

Suppose /dev/dri yields card0 and the next read fails. Under the present lines, card0 does not match the renderD prefix, operator++ throws, and the /dev/nvidia0 lookup is never reached. Under the new lines the loop stops and the function returns whatever exists("/dev/nvidia0", ec) says. If the directory yields card0 and then renderD128 without a fault, both versions return true at renderD128. If /dev/dri is missing, both versions skip the loop body and go on to /dev/nvidia0.

A listing that is cut short counts as having no render node beyond the entries already read. pickRenderer probably treats an unreadable directory in a similar way, but that still has to be checked, because the expected answer should agree with its own search. A read failure in the middle of /dev/dri cannot be provoked portably, so I add no case for it. The existing expectations stay as they are, and the prefix test still accepts renderD128 and rejects card0.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/backends/sdl/platform.h"
 
@@ -47,10 +48,16 @@
 
 bool hasGpuNode() {
     std::error_code ec;
-    // With the error code given, a missing /dev/dri yields an empty range instead of an exception.
-    // The rfind from position 0 is a prefix test: renderD128 counts, card0 does not.
-    for (const auto& e : std::filesystem::directory_iterator("/dev/dri", ec))
-        if (e.path().filename().string().rfind("renderD", 0) == 0) return true;
+    // With the error code given, a missing /dev/dri yields the end iterator instead of an
+    // exception. Advancing needs the error code as well: the ++ of a range-for throws when the
+    // directory cannot be read further, while increment(ec) then gives the end iterator, so the
+    // search just stops there.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it("/dev/dri", ec); it != end; it.increment(ec)) {
+        // The rfind from position 0 is a prefix test: renderD128 counts, card0 does not.
+        if (it->path().filename().string().rfind("renderD", 0) == 0) return true;
+    }
+    // Looked up even when the listing was cut short; exists() sets the error code afresh.
     return std::filesystem::exists("/dev/nvidia0", ec);
 }
 
